The trace tests match TX and RX lines against patterns, but the scripted switcher's own record of what arrived is thrown away unread. A trace that misstates the bytes, or omits a transmission, can pass wherever a pattern is loose. In the gate kind test and the real-wait test, please check the traced bytes against what the switcher received and what it was scripted to answer. In those tests and the hostile names test, also check that each such line's count, hex and readable text agree. Integrators diagnose faults in the field from these lines.

The loop over the gate kinds takes the lines a request left, `own`, and passes them with `c.lines` to `MatchInOrder`. Just before that it stops the switcher and resets it. The switcher has recorded every transmission by then, because `ScriptedSwitcher` keeps them in order and hands them out through `Transmissions()`. That record is destroyed without anyone reading it, so the trace is compared with what the author of a case expected to see, and not with what actually went over the line.

This matters because a pattern is only as strict as it is written. `MatchInOrder` also lets other lines lie between the ones it looks for, so an additional TX line passes unnoticed. A transmission that leaves no TX line is noticed only if the case happens to name it. A request that is refused before anything is sent has the same gap: its REASON can match even if bytes went out that the trace does not mention.

The lines already carry enough to do better. The grammar in `trace_grammar.h` gives a TX line a count, the bytes in hex and the bytes as shown, and an RX line has the same three fields after its judgement and time. These are three statements of the same bytes, so they can be checked against one another without knowing which gate produced them. The hex is the exact one, and it can be turned back into the bytes themselves.

I therefore want one function that goes through trace lines, picks out TX and RX, and returns their bytes in order with the direction. While it does so, it fails the test if a line does not have the expected form, if the count differs from the number of hex pairs, or if the readable text differs from the notation of those bytes. I call it `BytesInTrace`, and each element it returns is a `LineBytes`.

For the notation I use `Visible`, which `scripted_switcher.h` already brings in. It goes through `TraceNotationOf`, the function that the trace's own notation is defined in. That means the check would not notice if that single definition itself changed, but it does notice hex and text that come from different bytes, or a text cut shorter than its hex. Writing a second notation table in the test would duplicate a rule that the program deliberately keeps in one place.

Take the reply `*3F` followed by CR and LF. Its line reads `RX accepted 52 ms after TX: 5 bytes 2A 33 46 0D 0A  *3F<CR><LF>`. If the count wrongly said 4, a pattern such as `RX accepted .*` would still match it. With the new function the hex decodes to five bytes, so comparing "5" with "4" fails and prints the line. The correct line gives "5" on both sides, and `*3F<CR><LF>` for the text on both sides.

A read that brings nothing needs care. Such a line ends in `0 bytes` with no hex or text after it, so the hex and text part of the expression is optional. The unmatched groups then give empty strings, the decoded bytes are empty, and the comparisons are "0" with "0" and empty with empty. The time after TX is optional in the RX form as well, because the grammar has it in square brackets.

The comparison with the line belongs in the fixture, since it needs `switcher`. `CheckTraceAgainstTheLine` stops the switcher, joins its transmissions and compares them with the joined bytes of the TX lines. I join them instead of comparing one by one, because two transmissions that follow each other closely may reach the far end in one read, and how the switcher divides such a read is its own matter. The joined bytes are independent of that, while a missing, repeated or altered transmission still shows.

For example, suppose a command `#010259` with two CRs goes out but the trace has no TX line for it. Under the present loop this passes if the case names only the request's END line. Under the new check the trace side is empty and the switcher's side holds nine bytes, so the equality fails. When a request is refused before sending, both sides must be empty, and this is checked without any special treatment.

The RX side is looser on purpose. A scripted reply may never be read in full, because how much the driver reads for a given gate is its own decision. So I do not require the RX lines to add up to the script. I require that the bytes of each RX line occur in the joined replies, searching from where the previous RX line's bytes ended. Bytes that the switcher never sent then fail, and so does one reply reported twice when the script holds it only once.

Order and lifetime change slightly in the loop. Today the switcher is dropped before the trace is read, and now it is dropped after the pattern match. That is safe because `Call` has returned by then, so the driver has finished the request and its lines. The helper still resets the switcher, so it cannot answer during the next case. In the cases where the line is hung up or the port is closed, the loop starts no switcher; there the lines are only checked for agreement within themselves, since bytes sent to a dead line cannot be expected at the far end.

The hostile names test gains from the hex in a different way. Its patterns look at the notation, and the notation is not reversible: a real line feed and the four typed characters `<LF>` look the same in the readable text. For `COM1`, a line feed and `B`, the shown text is `COM1<LF>B<CR>` in both situations. The hex has `0A` in the first and `3C 4C 46 3E` in the second. I therefore ask for a TX line whose decoded bytes equal the free text plus its CR, and running `BytesInTrace` there also checks the agreement of the other TX and RX lines in `own`.

The test with real waits is a useful third place. It reads times from the trace, and it runs with one scripted answer, so the same helper can close it with `kAccepted` as the whole script. It shows that the traced bytes agree with the line when the waits take real time, too. The time checks before it remain as they are.

The existing pattern checks all stay, because they state which lines a request must leave, and agreement with the line says nothing about REASON, WAIT or END. What the new checks should pin down is that the three fields of a TX or RX line describe the same bytes, that the TX lines together equal what the switcher received, and that RX lines contain only what it was scripted to send. The comment at the top of the file should say so as well, since it presently describes the lines as matched by pattern and nothing more.

@@ -1,6 +1,8 @@
 // The trace as the driver writes it: requests through QelMain with
 // QELKOPHV_TRACE set before the load, a switcher on a real line, and the
 // lines each gate kind leaves, matched by pattern without their time stamps.
+// The bytes in the TX and RX lines are also read back from their hex and
+// compared with what the switcher received and was scripted to answer.
 // QelMain here is the driver's core linked into the test, so that the test
 // build's roll-over limit reaches it.
 #include <gtest/gtest.h>
@@ -82,6 +84,42 @@
         joined += "\n  " + line;
     }
     return joined;
+}
+
+// The bytes one TX or RX line carries, read back from its hex.
+struct LineBytes {
+    bool sent;  // a TX line; otherwise an RX line
+    std::string bytes;
+};
+
+// The bytes of the TX and RX lines, in order. Such a line names its bytes three times, as a count,
+// in hex and in the notation; the test fails when the three disagree.
+std::vector<LineBytes> BytesInTrace(const std::vector<std::string>& lines) {
+    // Group 2 is the count, group 3 the hex with a space after each byte, group 4 the shown text.
+    // The last two are missing when there are no bytes.
+    const std::regex form(R"((TX|RX [a-z ]+(?: \d+ ms after TX)?:) (\d+) bytes?(?: ((?:[0-9A-F]{2} )+) (.*))?)");
+    std::vector<LineBytes> found;
+    for (const std::string& line : lines) {
+        const bool sent = line.rfind("TX ", 0) == 0;
+        if (!sent && line.rfind("RX ", 0) != 0) {
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "Not of the TX or RX form: " << line;
+            continue;
+        }
+        const std::string hex = match[3].str();
+        std::string bytes;
+        // Two digits and a space for each byte.
+        for (size_t at = 0; at < hex.size(); at += 3) {
+            bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+        }
+        EXPECT_EQ(match[2].str(), std::to_string(bytes.size())) << line;
+        EXPECT_EQ(match[4].str(), Visible(bytes)) << line;
+        found.push_back({sent, bytes});
+    }
+    return found;
 }
 
 // Fixture that drives the driver core through QelMain inside a fresh temporary working directory.
@@ -133,6 +171,41 @@
     int32_t Load(const char* port) {
         PortConfig config = MakePortConfig(port, 1, kTestReadTimeoutUnits);
         return Call(REQ_LOAD, &config);
+    }
+
+    // Compares the TX and RX lines with the far end of the line: what the switcher received, and
+    // the replies it was given. The switcher is stopped and dropped, so it cannot reply to a later
+    // request.
+    void CheckTraceAgainstTheLine(const std::vector<std::string>& lines, const std::vector<std::string>& replies) {
+        ASSERT_TRUE(switcher != nullptr);
+        switcher->Stop();
+        // Joined, because two transmissions may reach the switcher in one read.
+        std::string received;
+        for (const std::string& transmission : switcher->Transmissions()) {
+            received += transmission;
+        }
+        switcher.reset();
+        std::string scripted;
+        for (const std::string& reply : replies) {
+            scripted += reply;
+        }
+
+        std::string sent;
+        size_t at = 0;  // where the previous RX line's bytes ended in the script
+        for (const LineBytes& traced : BytesInTrace(lines)) {
+            if (traced.sent) {
+                sent += traced.bytes;
+                continue;
+            }
+            // A reply need not be read whole, but nothing else may show as read.
+            const size_t start = scripted.find(traced.bytes, at);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "RX shows bytes not scripted there: " << Visible(traced.bytes) << Joined(lines);
+            } else {
+                at = start + traced.bytes.size();
+            }
+        }
+        EXPECT_EQ(sent, received) << Joined(lines);
     }
 
     fs::path previous_;
@@ -452,15 +525,16 @@
         GateValueArea value = c.text != nullptr ? GateValueArea(c.text) : GateValueArea(c.number);
         GateAccessRecord gate(c.address, c.format, value.bytes);
         EXPECT_EQ(Call(c.code, &gate.access), c.result);
-        // The switcher started by Answer is stopped and dropped, so it cannot reply during the
-        // next case.
-        if (switcher) {
-            switcher->Stop();
-            switcher.reset();
-        }
         const std::vector<std::string> all = TraceLines(kTraceName);
         const std::vector<std::string> own(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         EXPECT_TRUE(MatchInOrder(own, c.lines)) << Joined(own);
+        if (switcher) {
+            // This also drops the switcher started by Answer before the next case.
+            CheckTraceAgainstTheLine(own, c.replies);
+        } else {
+            // No far end to compare with: the lines must still agree within themselves.
+            BytesInTrace(own);
+        }
         // A 0 the switcher did not confirm is noted; nothing else is.
         const auto isNote = [](const std::string& line) { return line.rfind("NOTE ", 0) == 0; };
         // A NOTE must appear exactly when the case expects one, in both directions.
@@ -617,6 +691,13 @@
                   "WRITE_GATE SEND_STR text \"" + shown + "\"", "TX .*  " + shown + "<CR>", "RECONFIGURE_PORT " + shown,
                   "PORT " + shown + " open failed.*"}))
             << Joined(own);
+        // The notation shows a line feed and a typed "<LF>" alike; the hex tells them apart, so the
+        // free text must be found there byte for byte.
+        const std::vector<LineBytes> traced = BytesInTrace(own);
+        const std::string wanted = c.bytes + "\r";
+        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                                [&wanted](const LineBytes& one) { return one.sent && one.bytes == wanted; }))
+            << Joined(own);
         for (const std::string& line : own) {
             // Every line must carry its stamp and contain only bytes 0x20 to 0x7E, so no raw byte
             // has split or coloured a line.
@@ -763,6 +844,8 @@
     // at least as long.
     EXPECT_GE(readMs, 80) << Joined(TraceLines(kTraceName));
     EXPECT_GE(requestMs, readMs);
+    // The bytes agree with the line when the waits take real time, too.
+    CheckTraceAgainstTheLine(TraceLines(kTraceName), {kAccepted});
 }
 
 }  // namespace
